The checks for seeking on the bar sit in one long test. It tries a paused seek at a single place, a seek during playback in one direction, and a release left of the bar with button 3. Its own comment promises that any mouse button works, yet buttons 1 and 2 are never tried there. The seek during playback isn't compared with the bar either. Please check paused seeks at several places, playing seeks forwards and backwards including the bar, and the outside release with buttons 1 to 3. Each of these three situations should fail under its own test name.

`AClickOnTheBarSeeks` tells one story from start to finish. It pauses, clicks pixel 192, resumes, clicks pixel 96 during playback, and finally presses button 3 on the bar and releases it 20 pixels to the left. Each step begins in the state that the previous one left behind. If resuming after the paused seek goes wrong, the later expectations run from an unexpected position, and the report only carries the name of the whole story.

The coverage is also thinner than the comments suggest. One comment says that the release counts with any mouse button, but only button 3 is released outside the bar. The clicks use the default button 1, and they press and release at the same spot. Button 2 never touches the bar, and no left-button drag ends outside it, although that is probably the most common way to get there.

The seek during playback has a second gap. It goes only backwards, from about 31 seconds to about 15, and it looks only at `heardPlace()`. If the sound moved while the bar stayed behind, this step would still pass. The paused seek does compare `barValue()` with 0.76, so the two situations are held to different standards.

I split the story into three tests, one for each situation. The paused case becomes a value-parameterised `SeekTest`, because every place needs the same steps with different numbers and the framework then names the failing pixel. The file already uses this pattern for `ButtonTest`. The other two cases loop inside a single player, because there the previous position matters: a backward seek needs somewhere to come from.

I considered looping over the paused places in one test as well. That would save starting a desktop and a player for each place, but a failed seek would again disturb the ones after it. Three starts are an acceptable price for independent results, so I keep the parameters to three places. The loops in the other two tests use `SCOPED_TRACE`, so a failure still names the pixel or the button.

The existing comments give the mapping from pixels to time: `(pixel * 15 + 50) / 3855` of the file's length. I put that into `partAt` instead of working out every expected value by hand. For pixel 192 it gives 2930 / 3855, which is about 0.76 of the bar and 30.40 seconds of a 40-second file. For pixel 96 it gives 1490 / 3855, about 0.387 and 15.46 seconds. Both agree with the numbers that the present test states.

The new paused places are pixels 50 and 120. Pixel 50 gives 800 / 3855, about 0.208 of the bar or 8.30 seconds, so the player should show 00:08 and later 00:09. Pixel 120 gives 1850 / 3855, about 0.48 or 19.20 seconds, so it should show 00:19 and then 00:20. I choose places whose fraction of a second is small but not close to zero. A slight inaccuracy in the seek then can't change the displayed second, and there is time to see the next one.

The tolerance for the heard place must not grow in the process. Today pixel 192 accepts 30.35 to 31.05 seconds. The new bounds are 0.05 seconds before the computed place and 0.64 seconds after it, which is about 30.352 to 31.042 for the same pixel. That lies inside the old range. With an unrounded centre and the old half-width of 0.35, the upper end would have crept 2 milliseconds past the old one. I also ask first whether a place was found, so silence is reported as such and doesn't turn into position 0.

During playback I click pixel 192 and then pixel 96, which gives one forward and one backward seek. The bar is checked first and the sound second, because the bar should follow at once while the recording still needs a moment. The bar may lie up to 0.01 below the target and less than 0.04 above it. For pixel 96 that is roughly 0.377 to 0.427. After the first seek the bar stands near 0.76, so a bar that ignored the second click would fail here, while the present test accepts it.

For the sound I accept the computed second up to 1.5 seconds later. For pixel 96 this is about 15.46 to 16.96, inside the present range of 15.4 to 17.0. The wait repeats `heardPlace()`, so a part recorded just before the new position arrives only leads to another try. If the player ignored the click at pixel 96, playback would continue beyond 30 seconds and the wait would run out.

The outside release runs once for each of the buttons 1, 2 and 3. Every round first clicks pixel 96 and waits until the bar is above 0.3. Without that, the second and third rounds would begin near the start of the file, and 00:00 might be on display before the release does anything. Then the button goes down at pixel 100, the pointer moves to pixel -20, and the release must lead to 00:00 and to the file's first samples. Button 2 rests on the comment's promise; button 3 does exactly what it does today.

To recognise the file's start, the recording index is taken just before the release, and the first 2000 samples are searched from there on. The stop and rewind test does the same with its `silent` index. I move that into `startIsHeard`, which waits and searches, and `startOf`, which names the samples. The test of repeated rounds needs the index of each match, so it uses only `startOf`. In the release loop, the index taken anew each time also keeps an earlier round's start from counting for a later button.

These helpers are free functions within the test file and not members of `PlayingTest`. Other suites build on that fixture through `playFile`, `makeFile`, `waitForSound` and `heardPlace`, and none of them needs to know about the bar's pixels. The fixture's declaration can therefore stay as it is. Anything that selects the old test by its name has to use the new names; whether some script does so still has to be checked.

I don't test a release to the right of the bar. The formula gives slightly more than 1 for pixel 256, so the player probably limits the value, but nothing in these checks says what it shows or plays after such a release. The tests should pin down what is already promised: the clicked place is shown and heard, in both directions during playback, and a release left of the bar goes to the first sample whichever of the three buttons is used.

@@ -4,7 +4,7 @@
  * decoded by mpg123 in samples_, turns the volume up, and starts recording_ before the file is
  * opened. It then waits until the playing look shows and sound is heard. The tests then click
  * buttons or the bar. They check the shown marks, times and bar value, and use findIn, follow,
- * firstSound and heardPlace on the recording to tell what part of the file is heard.
+ * firstSound, heardPlace and startIsHeard on the recording to tell what part of the file is heard.
  */
 #include "tests/desktop/playing_test.h"
 
@@ -91,6 +91,15 @@
 
 namespace {
 
+// Returns the first 2000 samples of a file. The noise never repeats, so they occur only there.
+Samples startOf(const Samples& file) { return Samples(file.begin(), file.begin() + 2000); }
+
+// Waits until the start of a file is heard at or after an index of the recording.
+bool startIsHeard(const Recording& recording, const Samples& file, std::size_t from) {
+    const Samples start = startOf(file);
+    return waitUntil([&] { return findIn(recording.samples(), start, from).has_value(); });
+}
+
 TEST_F(PlayingTest, ShowsTheTrack) {
     playFile(20);
     EXPECT_TRUE(player_->showsMark(player::play));
@@ -116,8 +125,8 @@
 
 TEST_F(PlayingTest, SoundsAsTheFileAndAgainAtItsEnd) {
     playFile(2);
-    // The first 2000 samples of the file, used to recognise where a round starts.
-    const Samples start(samples_.begin(), samples_.begin() + 2000);
+    // Used to recognise where a round starts.
+    const Samples start = startOf(samples_);
     std::optional<std::size_t> again;
     // Repeating is on without settings. The second round is the file from its first sample on.
     ASSERT_TRUE(waitUntil(
@@ -194,9 +203,7 @@
         const std::size_t silent = recording_->frames() * 2;
         click(player::play);
         EXPECT_TRUE(waitUntil([&] { return player_->showsMark(player::play); }));
-        const Samples start(samples_.begin(), samples_.begin() + 2000);
-        EXPECT_TRUE(
-            waitUntil([&] { return findIn(recording_->samples(), start, silent).has_value(); }));
+        EXPECT_TRUE(startIsHeard(*recording_, samples_, silent));
     }
 }
 
@@ -219,44 +226,86 @@
     EXPECT_TRUE(waitUntil([&] { return player_->barValue().value_or(1) < 0.1; }));
 }
 
-TEST_F(PlayingTest, AClickOnTheBarSeeks) {
-    // A 40-second file, so that the seek points on the bar fall far apart in time.
-    playFile(40);
+// Seeks are tested in a 40-second file, so that places on the bar fall far apart in time.
+constexpr int SECONDS = 40;
+
+// Returns the part of the file, 0 to 1, that belongs to a pixel of the bar. For example, pixel 192
+// of 257 is 0.76 of the bar, or 30.4 of 40 seconds.
+double partAt(int pixel) { return (pixel * 15 + 50) / 3855.0; }
+
+Point onBar(int pixel) { return {player::BAR.x + pixel, player::BAR.y + 5}; }
+
+struct BarPlace {
+    int pixel;        // from the left edge of the bar
+    const char* time; // the running time there
+    const char* next; // the running time a second later
+};
+
+class SeekTest : public PlayingTest, public testing::WithParamInterface<BarPlace> {};
+
+TEST_P(SeekTest, AClickWhilePausedIsHeardAfterPlay) {
+    playFile(SECONDS);
+    const BarPlace& target = GetParam();
+    const double seconds = partAt(target.pixel) * SECONDS;
     click(player::pause);
     ASSERT_TRUE(waitUntil([&] { return player_->showsMark(player::pause); }));
-    // Pixel 192 of 257: (192 * 15 + 50) / 3855 of 40 seconds are 30.4.
-    click({player::BAR.x + 192, player::BAR.y + 5});
-    EXPECT_TRUE(waitUntil([&] { return player_->showsRunningTime("00:30"); }));
-    // 30.4 of 40 seconds is 0.76 of the bar.
-    EXPECT_NEAR(player_->barValue().value_or(0), 0.76, 0.01);
+    click(onBar(target.pixel));
+    EXPECT_TRUE(waitUntil([&] { return player_->showsRunningTime(target.time); }));
+    EXPECT_NEAR(player_->barValue().value_or(0), partAt(target.pixel), 0.01);
     EXPECT_TRUE(recording_->waitForSilence());
     click(player::play);
-    // The heard place may lie between 30.35 s and 31.05 s.
-    EXPECT_NEAR(heardPlace().value_or(0), 30.7, 0.35);
-
-    // The time goes on from there, and a seek while playing is heard too.
-    EXPECT_TRUE(waitUntil([&] { return player_->showsRunningTime("00:31"); }));
-    // Pixel 96 gives (96 * 15 + 50) / 3855 of 40 s, about 15.46 s. The heard place is then
-    // accepted from 15.4 s to just under 17 s.
-    click({player::BAR.x + 96, player::BAR.y + 5});
-    EXPECT_TRUE(waitUntil([&] {
-        const double place = heardPlace().value_or(0);
-        return place >= 15.4 && place < 17.0;
-    }));
-
-    // The release counts, with any mouse button, and it may be left of the bar.
-    moveTo({player::BAR.x + 100, player::BAR.y + 5});
-    // Button 3 is pressed on the bar and released 20 pixels left of it. The release there seeks to
-    // the start, shown as 00:00.
-    pointer_.press(3);
-    moveTo({player::BAR.x - 20, player::BAR.y + 5});
-    // The sample count at the release. The file's start must be heard after this index.
-    const std::size_t before = recording_->frames() * 2;
-    pointer_.release(3);
-    EXPECT_TRUE(waitUntil([&] { return player_->showsRunningTime("00:00"); }));
-    const Samples start(samples_.begin(), samples_.begin() + 2000);
-    EXPECT_TRUE(
-        waitUntil([&] { return findIn(recording_->samples(), start, before).has_value(); }));
+    const auto place = heardPlace();
+    ASSERT_TRUE(place);
+    EXPECT_GE(*place, seconds - 0.05);
+    EXPECT_LT(*place, seconds + 0.64);
+    // The time goes on from there.
+    EXPECT_TRUE(waitUntil([&] { return player_->showsRunningTime(target.next); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SeekTest,
+                         testing::Values(BarPlace{50, "00:08", "00:09"},
+                                         BarPlace{120, "00:19", "00:20"},
+                                         BarPlace{192, "00:30", "00:31"}),
+                         [](const auto& parameter) {
+                             return "Pixel" + std::to_string(parameter.param.pixel);
+                         });
+
+TEST_F(PlayingTest, AClickOnTheBarSeeksWhilePlaying) {
+    playFile(SECONDS);
+    // Forwards from the start, then backwards.
+    for (const int pixel : {192, 96}) {
+        SCOPED_TRACE(pixel);
+        const double part = partAt(pixel);
+        click(onBar(pixel));
+        // The bar moves on while it is watched: 0.04 of the file are 1.6 s.
+        EXPECT_TRUE(waitUntil([&] {
+            const double value = player_->barValue().value_or(0);
+            return value > part - 0.01 && value < part + 0.04;
+        }));
+        EXPECT_TRUE(waitUntil([&] {
+            const double place = heardPlace().value_or(0);
+            return place >= part * SECONDS && place < part * SECONDS + 1.5;
+        }));
+    }
+}
+
+// The release counts, with any mouse button, and it may be left of the bar.
+TEST_F(PlayingTest, AReleaseLeftOfTheBarSeeksToTheStart) {
+    playFile(SECONDS);
+    for (const int button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        // Away from the start first, so that only the release can lead back to it.
+        click(onBar(96));
+        ASSERT_TRUE(waitUntil([&] { return player_->barValue().value_or(0) > 0.3; }));
+        moveTo(onBar(100));
+        pointer_.press(button);
+        moveTo(onBar(-20));
+        // The sample count at the release. The file's start must be heard after this index.
+        const std::size_t before = recording_->frames() * 2;
+        pointer_.release(button);
+        EXPECT_TRUE(waitUntil([&] { return player_->showsRunningTime("00:00"); }));
+        EXPECT_TRUE(startIsHeard(*recording_, samples_, before));
+    }
 }
 
 TEST_F(PlayingTest, TheVolumeIsHeard) {
